The used list tests can only look at raw registry values one name at a time, so a value that changes without being asked for goes unnoticed. Make it possible to compare everything stored under the test key before and after a call. Use that to pin down three promises: emptying the input list leaves the output and name lists alone, reading an input list with odd values alters nothing, and a failed write puts back values of unusual type or length exactly. Users share this key with other programs, so silent damage there matters.

The fixture's only way to inspect the raw registry is Stored, which takes one value name and returns that one value, or nothing. A test therefore checks exactly the names its author thought of. If a call also altered or removed another value, or added an unexpected one, a check built on Stored would still pass. The checks at the end of the three-lists test show this: they ask for NameCount, iFileCount and iFile01 by name and say nothing about what else the key holds.

This matters most for values that used_list::Read leaves out. Its header says that missing and overlong entries are left out and that the type of a value is not looked at. Comparing two results of Read therefore cannot show that an overlong entry has disappeared, or that an ExpandString has come back as a plain String. Only the raw values can show it, and they have to be compared as a whole.

I want the fixture to return every value under the test key as a map from value name to its type and bytes. The scripted registry already offers FindKey, whose Key has a public map of values, so no other file has to change. RegistryValue declares no equality operator, so I store each value as a std::pair of type and bytes. A std::map of such pairs can be compared directly with EXPECT_EQ. I use the stored spelling of the name as the map key, because that is what a reader of a failure message expects to see. The test now uses std::map and std::pair directly, so map and utility belong among the includes.

The alternative is to add more Stored calls to each test. That would repeat the weakness, because the list of names would again be chosen by hand, and a surplus value would remain invisible. Comparing the call log is no substitute either: it names the calls and their arguments, but it does not contain the bytes or the type that were written.

The first use is in the three-lists test. After its present checks, I take a copy of the whole key and write an empty input list with a count of 6. The expected state is the copy without iFile01, and with the bytes 06 00 00 00 in iFileCount. Everything else, including NameCount with its 05 00 00 00, has to be the same. The present lines end with the type of iFile01, so they do not cover an input list that is rewritten while the other two lists are already in the key.

The other two uses need a list that another program might have left behind, so the fixture gets one helper that plants it. It stores iFile02 as an ExpandString, iFile03 as a Binary value of 1000 bytes, iFile05 with a terminator, iFile21 beyond the twenty slots, and Name01 from another list. It deliberately stores neither iFile01 nor iFileCount, so a write has to create both of them, and a failed write has to remove them again.

For reading, I plant that list and add a count of a single byte, 05. Read gives a count of 10 and the entries "%TEMP%\a" and "e", since the 1000-byte value exceeds the limit of 256 and iFile21 is not read. HoldsEntries answers true. Afterwards the whole key must equal the copy taken before. A reader that tidied up the overlong entry or corrected the short count would still return the same list, and only the comparison of the whole key would reveal it.

For a failed write, the header promises that the list is then the one from before, and StoredValue is described as a copy of any type and size that can be put back unchanged. I let each call of Write fail in turn through FailNumber and compare the key with its former state whenever Write answers false. Take the round in which setting iFile02 fails. By then the count and iFile01 have been created and the old values have been deleted, so the key only matches if both new values are gone and iFile02 and iFile03 are back with their types and all their bytes.

Write also succeeds in some rounds, because a query that fails does not stop it, and the key then holds the new list. Each round therefore starts with a reset and plants the list again. Reset requires that objects returned by earlier calls are gone, so I open the key inside the loop, where it is closed at the end of every round. The loop ends when the requested fault is still pending after Write, which means that Write has made fewer calls than the step number.

A loop that skips successful rounds could pass without comparing anything, so I count the failures. Writing "x" and "y" makes twenty deletions, sets one count and sets two entries, so 23 rounds have to fail. That agrees with the existing check, where 20 + 1 + 2 changes are each paired with one more call. Only tests and fixture helpers change, and the present checks all stay.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_scripted.h"
@@ -39,6 +41,26 @@
   }
   [[nodiscard]] std::optional<os::RegistryValue> Stored(const std::string& value) {
     return os::scripted::World().registry.Value(name_, value);
+  }
+  // Type and bytes of values by name.
+  using RawValues = std::map<std::string, std::pair<os::RegistryType, std::string>>;
+  // Copies every value of the test key, which must exist, so that tests can compare the key as a
+  // whole and notice changes to values they do not name.
+  [[nodiscard]] RawValues AllStored() {
+    RawValues all;
+    for (const auto& [folded, stored] : os::scripted::World().registry.FindKey(name_)->values) {
+      all.emplace(stored.name, std::pair(stored.value.type, stored.value.bytes));
+    }
+    return all;
+  }
+  // Plants an input list as another program may leave it: odd types, an overlong entry, one behind
+  // the last slot and one of another list. The count and iFile01 are missing.
+  void StoreForeignList() {
+    Store("iFile02", os::RegistryType::ExpandString, "%TEMP%\\a");
+    Store("iFile03", os::RegistryType::Binary, std::string(1000, 'x'));
+    Store("iFile05", os::RegistryType::String, std::string("e\0", 2));
+    Store("iFile21", os::RegistryType::String, "beyond");
+    Store("Name01", os::RegistryType::String, "name");
   }
   // Packs the count little-endian into four bytes, lowest byte first; 20 becomes "\x14\0\0\0" and
   // 0x01020304 becomes 04 03 02 01.
@@ -159,6 +181,18 @@
   EXPECT_EQ(Read().entries, (Entries{"b", "e", "t"}));
 }
 
+// Reading does not tidy up: what is left out of the list, and a count that does not count, stay in
+// the key as they were.
+TEST_F(UsedListTest, ReadingChangesNoValue) {
+  StoreForeignList();
+  Store("iFileCount", os::RegistryType::Binary, "\x05");
+  const RawValues former = AllStored();
+  EXPECT_EQ(Read().count, 10);
+  EXPECT_EQ(Read().entries, (Entries{"%TEMP%\\a", "e"}));
+  EXPECT_TRUE(used_list::HoldsEntries(*Key(), Kind::InputFiles));
+  EXPECT_EQ(AllStored(), former);
+}
+
 // An entry over 256 bytes is dropped whole, not cut short. A terminator after 256 bytes does not
 // count toward the limit, so 'c' survives.
 TEST_F(UsedListTest, EntriesOfUpTo256BytesAreRead) {
@@ -184,6 +218,12 @@
   EXPECT_EQ(Stored("NameCount")->bytes, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(Stored("iFileCount")->type, os::RegistryType::Dword);
   EXPECT_EQ(Stored("iFile01")->type, os::RegistryType::String);
+  // Emptying one list removes its own entry and sets its own count; the other two stay.
+  RawValues expected = AllStored();
+  expected.erase("iFile01");
+  expected["iFileCount"].second = std::string("\x06\0\0\0", 4);
+  used_list::Write(*key, Kind::InputFiles, {}, 6);
+  EXPECT_EQ(AllStored(), expected);
 }
 
 // With four entries and a count of 3, only the first three entries are considered. The empty
@@ -330,6 +370,27 @@
   EXPECT_EQ(step, 1U + 2 * (20 + 1 + 2));
 }
 
+// Values come back with their type and all their bytes, even those that Read would leave out, and
+// values that were missing before are missing again.
+TEST_F(UsedListTest, AWriteThatFailsPutsBackEveryValueAsItWas) {
+  std::size_t failures = 0;
+  for (std::size_t step = 1;; ++step) {
+    // A write may succeed in spite of the fault, so every round plants the former list anew.
+    os::scripted::World().Reset();
+    StoreForeignList();
+    const RawValues former = AllStored();
+    const std::unique_ptr<os::RegistryKey> key = Key();
+    os::scripted::World().calls.FailNumber(step);
+    const bool written = used_list::Write(*key, Kind::InputFiles, {"x", "y"}, 3);
+    if (os::scripted::World().calls.FaultPending()) break;
+    if (written) continue;
+    ++failures;
+    EXPECT_EQ(AllStored(), former) << os::scripted::World().calls.Failed();
+  }
+  // Each of the twenty deletes, the count and the two entries has failed once.
+  EXPECT_EQ(failures, 20U + 1 + 2);
+}
+
 // HoldsEntries looks only at slots 01 to 20 of its own kind that have bytes, including ones Read
 // drops, such as the 1000-byte value. It ignores the count, empty values and slot 21. A failed
 // query makes it answer true.
